The canvas tests for line merging, basic shapes, arcs and flood fills, and scaled or stretched bitmaps run only in inches. There a user unit equals an inch, so an operation that forgot to convert its coordinates would still pass. Please have these four tests run in each print unit that the tab stop test already uses, with the same physical positions and the same expected pixels, and keep the inch run. Rectangles and point lists given in device pixels must stay unscaled. It is fine if the four tests are then reported under the per-unit suite.

The four tests place their drawing with bare numbers such as `rep.Rectangle(1, 1, 2, 2)` and `rep.MoveTo(1, 1.5)`, and none of them calls `SetUnits`. They therefore run in the report's default unit, which their expected pixels show to be the inch. In that unit the conversion from user units to inches divides by 1, so these tests cannot tell a converted coordinate from an unconverted one.

That matters because each drawing operation converts its own arguments. `TBaseReport` has `XU2D` and `YU2D` for positions and the separate `XU2DLength` and `YU2DLength` for lengths, and `RoundRect` probably needs both kinds, since its last two arguments are corner sizes. One operation could miss a conversion while the others are right, and a test of text at tab stops would not notice.

A millimetre run shows the difference. The printer has 100 dpi and a quarter inch unprintable, so one inch is pixel (1 − 0.25) × 100 = 75. With `unMM`, `f` is 25.4, and `rep.Rectangle(f, f, 2 * f, 2 * f)` should still give 75, 75, 175, 175. If the division by the units factor were missing, the left edge would be treated as 25.4 inches and land on pixel 2515, so the check would fail. With today's literal 1 in inches, the same mistake still gives 75 and passes.

I use the `RptUnits` fixture, which takes a `TPrintUnits` parameter, and turn the four tests into `TEST_P`. Each one calls `r.SetUnits(GetParam())` and reads `f` from `r.UnitsFactor()`, so every position is written as a number of inches times `f`. Putting a loop over units inside each test would also work, but a failure would then not name its unit, and each pass would need a fresh report. Separate millimetre copies would repeat all the expected pixels. I still have to check that the fixture's value list includes `unInch`, because that is what keeps the present inch coverage.

Only arguments in user units are scaled. In the bitmap test, the 2.0 and 0.5 passed to `PrintBitmap` multiply the bitmap's own pixel size, so they stay plain: a 10 by 20 bitmap still becomes 20 by 10 pixels, from 75, 75 to 95, 85, in any unit. `PrintBitmapRect` takes two corners, so all four of its numbers are scaled. The empty and null bitmaps draw nothing wherever they are placed, so their calls can keep their literals. In the arcs test, `FloodFill` gets a scaled point, while `DrawFocusRect`, `FillRect` and `FrameRect` take device pixels and must not be touched.

The line test also gains something beyond pixel positions, because merging has to recognise strokes on the same x after the conversion. Both vertical strokes pass the same `f` as x, so they get the same converted value, and 1.5 inches still lies between 1 and 2 inches, so the strokes still overlap. The horizontal stroke starts where the pen stopped, at `3 * f`, and ends at the same y. The slanted stroke should again be the one drawn at once.

Floating point is the one edge case to consider. Multiplying 3 or 1.5 by 25.4 and dividing again can differ from the starting value in the last bit. The expected positions are whole pixels, such as 275 for 3 inches, far from a halfway point, so rounding to the nearest pixel absorbs such an error. The corner sizes 0.5 and 0.25 are powers of two, and scaling by them is exact, so they still give 50 and 25 pixels.

None of the expected values change, which is the point: the same inches must reach the same pixels whichever unit the caller picked. The comments that speak of inches stay true, because `f` is one inch in the chosen unit. The visible side effect is that the four tests are reported under `RptUnits`, once per unit, instead of under `RptCanvas`, so anyone filtering by the old suite name has to adjust the filter.

@@ -209,16 +209,18 @@
 // Vertical strokes on the same x that overlap are joined and held, as is the horizontal one. The
 // slanted one is drawn at once, hence one LineTo before NewPage and three after it flushes the
 // held lines.
-TEST_F(RptCanvas, LinesMergeAndFlushAtThePageEnd) {
-    TBitmapReport r;
+TEST_P(RptUnits, LinesMergeAndFlushAtThePageEnd) {
+    TBitmapReport r;
+    r.SetUnits(GetParam());
+    const double f = r.UnitsFactor(); // one inch in the chosen unit
     std::vector<std::size_t> counts;
     r.Run([&](TBaseReport& rep) {
-        rep.MoveTo(1, 1);
-        rep.LineTo(1, 2); // vertical
-        rep.MoveTo(1, 1.5);
-        rep.LineTo(1, 3); // overlaps: joined
-        rep.LineTo(2, 3); // horizontal from the pen position
-        rep.LineTo(3, 4); // slanted: drawn at once
+        rep.MoveTo(f, f);
+        rep.LineTo(f, 2 * f); // vertical
+        rep.MoveTo(f, 1.5 * f);
+        rep.LineTo(f, 3 * f);     // overlaps: joined
+        rep.LineTo(2 * f, 3 * f); // horizontal from the pen position
+        rep.LineTo(3 * f, 4 * f); // slanted: drawn at once
         counts.push_back(r.Calls("LineTo").size());
         rep.NewPage();
         counts.push_back(r.Calls("LineTo").size());
@@ -241,13 +243,15 @@
 
 // Shapes from 1 to 2 inches become pixels 75 to 175. TabRectangle extends the right and bottom
 // edges by one pixel, to 176, and round-rect corners of 0.5 and 0.25 inch become 50 and 25 pixels.
-TEST_F(RptCanvas, TabRectangleCoversOnePixelMoreThanRectangle) {
-    TBitmapReport r;
-    r.Run([&](TBaseReport& rep) {
-        rep.Rectangle(1, 1, 2, 2);
-        rep.TabRectangle(1, 1, 2, 2);
-        rep.Ellipse(1, 1, 2, 3);
-        rep.RoundRect(1, 1, 2, 2, 0.5, 0.25);
+TEST_P(RptUnits, TabRectangleCoversOnePixelMoreThanRectangle) {
+    TBitmapReport r;
+    r.SetUnits(GetParam());
+    const double f = r.UnitsFactor(); // one inch in the chosen unit
+    r.Run([&](TBaseReport& rep) {
+        rep.Rectangle(f, f, 2 * f, 2 * f);
+        rep.TabRectangle(f, f, 2 * f, 2 * f);
+        rep.Ellipse(f, f, 2 * f, 3 * f);
+        rep.RoundRect(f, f, 2 * f, 2 * f, 0.5 * f, 0.25 * f);
     });
     const auto rects = r.Calls("Rectangle");
     ASSERT_EQ(rects.size(), 2u);
@@ -259,13 +263,15 @@
 
 // Arcs and fills take user units to device pixels (100 dpi, a quarter inch unprintable: one
 // inch is pixel 75); rectangles and point lists given in device pixels pass unchanged.
-TEST_F(RptCanvas, ArcsFillsAndOutlinesReachTheCanvasInDevicePixels) {
-    TBitmapReport r;
-    r.Run([&](TBaseReport& rep) {
-        rep.Arc(1, 1, 2, 2, 1.5, 1, 1, 1.5);
-        rep.Chord(1, 1, 3, 2, 2, 1, 1, 2);
-        rep.Pie(0.5, 1, 1.5, 2, 1.5, 1.5, 1, 1);
-        rep.FloodFill(2, 3, clRed, fsBorder);
+TEST_P(RptUnits, ArcsFillsAndOutlinesReachTheCanvasInDevicePixels) {
+    TBitmapReport r;
+    r.SetUnits(GetParam());
+    const double f = r.UnitsFactor(); // one inch in the chosen unit
+    r.Run([&](TBaseReport& rep) {
+        rep.Arc(f, f, 2 * f, 2 * f, 1.5 * f, f, f, 1.5 * f);
+        rep.Chord(f, f, 3 * f, 2 * f, 2 * f, f, f, 2 * f);
+        rep.Pie(0.5 * f, f, 1.5 * f, 2 * f, 1.5 * f, 1.5 * f, f, f);
+        rep.FloodFill(2 * f, 3 * f, clRed, fsBorder);
         rep.DrawFocusRect(Rect(10, 20, 30, 40));
         rep.FillRect(Rect(11, 21, 31, 41));
         rep.FrameRect(Rect(12, 22, 32, 42));
@@ -357,13 +363,15 @@
 // A 10 by 20 bitmap scaled by 2.0 and 0.5 becomes 20 by 10 pixels, so it ends at 95,85. The rect
 // form stretches to 1–3 by 1–2 inches. An empty bitmap and a null one draw nothing, so only two
 // draws are made.
-TEST_F(RptCanvas, BitmapsAreScaledOrStretched) {
-    TBitmapReport r;
+TEST_P(RptUnits, BitmapsAreScaledOrStretched) {
+    TBitmapReport r;
+    r.SetUnits(GetParam());
+    const double f = r.UnitsFactor(); // one inch in the chosen unit
     TBitmap bitmap;
     bitmap.SetSize(10, 20);
     r.Run([&](TBaseReport& rep) {
-        rep.PrintBitmap(1, 1, 2.0, 0.5, &bitmap);
-        rep.PrintBitmapRect(1, 1, 3, 2, &bitmap);
+        rep.PrintBitmap(f, f, 2.0, 0.5, &bitmap);
+        rep.PrintBitmapRect(f, f, 3 * f, 2 * f, &bitmap);
         TBitmap empty;
         rep.PrintBitmap(1, 1, 1, 1, &empty);
         rep.PrintBitmap(1, 1, 1, 1, nullptr);
